The chain finder measures short matches that it need not measure. For the nearest class it compares a word at up to eight distances, and for the next class it compares a word at each position on a short chain, although being on a gram's chain and off the next longer one already fixes the length. One function also does both the measured and the unmeasured walk of the four-nibble chain, chosen by a flag. Take short matches from the chains alone and keep the two walks apart. The matches reported must stay exactly the same.

The need comes from two functions that work out a length the data structure already holds. `nearest_short_match` loads a word at every distance of the nearest class, up to eight, XORs it with the word at the position and counts the shared bytes. `class_match_of` does the same for the next class at each position on the chain of the first `need` nibbles. Both run only when `walked.length` is 0 and `need` is below `LONGEST_GRAM`, and that precondition makes the measuring redundant.

When the walk has found nothing for class d, no position at a distance of that class shares `LONGEST_GRAM` nibbles with the current one. So a position of the class that lies on the chain of three nibbles shares exactly three: sharing a fourth would have put it on the longer chain, and the walk would have recorded it. If the three-nibble chain holds nothing in the class, a position of the class on the two-nibble chain shares exactly two, by the same argument. The length is the number of nibbles of the chain.

This turns the search into a descent over gram lengths, from `LONGEST_GRAM - 1` down to `need`. On each chain I want the nearest position within the class, and the first chain that has one gives the answer. Chains run from the newest position backwards, so the nearest is the first link whose distance is at least `distance_first(d)`, provided it is not past `distance_last(d)`. I put that in `nearest_on_chain`, which returns a match of k nibbles, or one of length 0.

Ties have to come out as they do today. Both old loops replace `best` only on a strictly greater length while moving away from the position, so they return the nearest of the longest. Trying the longer chain first gives the longest, and taking its first link in the class gives the nearest of those.

Take the nibbles 1 2 3 4 1 2 3 5 at position 4, with class 0 and a need of 2. The present code compares words at distances 1, 2, 3 and 4, gets shared lengths 0, 0, 0 and 3, and returns length 3 at distance 4. With the new code the newest earlier position starting with 1 2 3 is position 0, its distance 4 lies within the class, and the result is again length 3 at distance 4, with no word loaded.

For class 1, suppose position 100 has a three-nibble chain holding 88, 70 and 40, and no four-nibble match in the class. These lie at distances 12, 30 and 60, all within class 1. The present loop measures all three, finds a length of 3 each time and keeps distance 12. The new search stops at 88 and returns length 3 at distance 12.

No difference appears in what `class_match_of` returns. With a need of 3 in class 0, `nearest_short_match` would run only where the newest start of the three-nibble gram lies within the class, so it could not return a match of two nibbles, and where no start lies there both the present code and the descent return an empty match. The contract of `needed_matches` allows anything shorter than the need in that case, and it keeps only a match that reaches it, so the reported matches are the same.

The descent counts down an unsigned `k`, so a need of 0 would never end it. The `static_assert` on `SHORTEST_NEED`, which stays just above the loop, rules that out and also keeps the index into `heads` valid. Near the end of the string the argument relies on a head being -1 when the string does not hold the whole gram. That is probably what `heads_at` guarantees, and it should be checked while making the change.

I considered keeping the word comparison and only leaving the loops once a match of three nibbles turns up. That saves part of the work, but it keeps two separate routines that measure a known value, and a two-nibble result in class 0 would still cost every distance. Going by the chains alone is shorter and states the reason the length is known.

`may_need_short` holds a third version of the same question: whether the newest position on the chain of the need is within the class's reach. It can ask `nearest_on_chain` instead, so that the distance bounds live in one place. The test becomes strict at the near end of class 1 as well, but that loses nothing. If the newest start of the three-nibble gram falls in class 0, class 0 already answers yes, because its need is no greater than that of class 1.

The other half is `walk_chain`. Its `longer` flag picks between two loops with little in common: one takes the nearest position of each class as far as `gram_reach` and never measures, the other merges the chain with the carried matches and calls `shared_from`. The unmeasured loop rests on the same idea as the short matches, that a position missing from the longer gram has its length fixed. I move it into `take_nearest`, which can take the finder as const, and the measuring loop remains as `measure_chain`. That one can receive `needs` directly, since `next_matches` has already looked them up.

I also thought of building `take_nearest` from one `nearest_on_chain` call per class. Each call would start again at the head and pass over the links of the nearer classes, so the chain would be walked several times. A single pass that fills an empty slot per class is the better form there, and the loop body stays as it is.

The split has one trap. `walk_chain` clears `finder.carrying` before it branches, so an unmeasured walk also leaves the list empty. `next_matches` probably hands that list on as the carried matches of the following position, and stale entries there would give wrong lengths. I therefore clear it in `next_matches` before either walk is chosen, and the comment on `measure_chain` says that the caller does so.

No caller should notice anything, since `next_matches` keeps its signature and its results. The match finder test already builds this finder through `make_chain_finder` and holds it to the index's matches, which is the right check. Cases worth pinning down are a two-nibble match nearer than a three-nibble one in class 0, several three-nibble starts within class 1, a string that ends two or three nibbles after the position, and a long match that follows positions whose walk was not measured. Each should give the same lengths and distances as the index at small and large slack.

@@ -90,33 +90,39 @@
 }();
 
 // Walks the chain of the position's first LONGEST_GRAM nibbles from its
-// head, with the classes' needs at the slack. A match carried from the
-// position before at the same distance is one nibble shorter here: the two
-// suffixes there agree on one more nibble than here, their first, and no
-// further. Where no earlier position shares a nibble more (`longer` is
-// false), each on the chain shares LONGEST_GRAM nibbles exactly: the walk
-// goes only as far as the classes that need no more reach, and takes the
-// nearest in each, unmeasured.
-walk walk_chain(chain_finder& finder, std::int32_t head, bool longer, search_limits limits)
+// head where no earlier position shares a nibble more: each on the chain
+// shares LONGEST_GRAM nibbles exactly, so the nearest of each class is its
+// longest match, unmeasured. The walk goes only as far as the classes that
+// need no more at the slack reach.
+walk take_nearest(const chain_finder& finder, std::int32_t head, search_limits limits)
+{
+    walk found;
+    const std::int32_t i = finder.position;
+    const std::int32_t* earlier = chain(finder, LONGEST_GRAM);
+    const std::int32_t reach = gram_reach[static_cast<std::size_t>(std::min(limits.slack, MOST_EXCESS))];
+    for (std::int32_t p = head; p >= 0 && i - p <= reach; p = earlier[at(p)]) {
+        class_match& nearest = found.walked[distance_class_of(i - p)];
+        if (nearest.length == 0) {
+            nearest = {static_cast<std::int32_t>(LONGEST_GRAM), i - p};
+        }
+        found.needed = true;
+    }
+    found.longest = head >= 0 ? static_cast<std::int32_t>(LONGEST_GRAM) : 0;
+    return found;
+}
+
+// Walks the same chain where an earlier position may share more, and
+// measures what each on it shares, against the classes' needs. A match
+// carried from the position before at the same distance is one nibble
+// shorter here: the two suffixes there agree on one more nibble than here,
+// their first, and no further. The matches of more than LONGEST_GRAM
+// nibbles go to the finder's `carrying`, which the caller has cleared.
+walk measure_chain(chain_finder& finder, std::int32_t head, const std::array<std::int32_t, CODE_CLASSES>& needs)
 {
     walk found;
     std::array<class_match, CODE_CLASSES>& walked = found.walked;
     const std::int32_t i = finder.position;
     const std::int32_t* earlier = chain(finder, LONGEST_GRAM);
-    finder.carrying.clear();
-    if (!longer) {
-        const std::int32_t reach = gram_reach[static_cast<std::size_t>(std::min(limits.slack, MOST_EXCESS))];
-        for (std::int32_t p = head; p >= 0 && i - p <= reach; p = earlier[at(p)]) {
-            class_match& nearest = walked[distance_class_of(i - p)];
-            if (nearest.length == 0) {
-                nearest = {static_cast<std::int32_t>(LONGEST_GRAM), i - p};
-            }
-            found.needed = true;
-        }
-        found.longest = head >= 0 ? static_cast<std::int32_t>(LONGEST_GRAM) : 0;
-        return found;
-    }
-    const std::array<std::int32_t, CODE_CLASSES>& needs = needs_at(limits);
     std::size_t carried = 0;
     std::int32_t longest = 0;
     for (std::int32_t p = head; p >= 0; p = earlier[at(p)]) {
@@ -154,29 +160,30 @@
     return (finder.seen_nibbles >> finder.text[at(finder.position)] & 1U) != 0 ? 1 : 0;
 }
 
-// The longest match of the nearest class where none of its distances
-// shares LONGEST_GRAM nibbles with the position: each of the eight is
-// measured in one word.
-class_match nearest_short_match(const chain_finder& finder)
-{
-    const std::int32_t i = finder.position;
-    const std::uint64_t here = load_bytes(&finder.text[at(i)]);
-    class_match best;
-    for (std::int32_t distance = 1; distance <= std::min(i, distance_last(0)); ++distance) {
-        const std::uint64_t differ = load_bytes(&finder.text[at(i - distance)]) ^ here;
-        const auto length = static_cast<std::int32_t>(std::countr_zero(differ) / 8);
-        if (length > best.length) {
-            best = {length, distance};
-        }
-    }
-    return best;
+// The nearest match of class d on the chain of the position's first k
+// nibbles, as a match of k nibbles: the first on the chain that is no
+// nearer than the class, if it is no farther either; a length of 0 where
+// there is none.
+class_match nearest_on_chain(const chain_finder& finder, const chain_heads& heads, unsigned k, unsigned d)
+{
+    const std::int32_t i = finder.position;
+    const std::int32_t* earlier = chain(finder, k);
+    std::int32_t p = heads[k - SHORTEST_GRAM];
+    while (p >= 0 && i - p < distance_first(d)) {
+        p = earlier[at(p)];
+    }
+    if (p < 0 || i - p > distance_last(d)) {
+        return {};
+    }
+    return {static_cast<std::int32_t>(k), i - p};
 }
 
 // The longest match of class d if it is at least `need` long: the one the
 // walk found, where some distance of the class shares LONGEST_GRAM nibbles
-// or more; else one that shares fewer, which starts with the first `need`
-// nibbles of the position and lies on their chain, where the newest of
-// those is no farther back than the class reaches.
+// or more; else the nearest on the longest gram's chain that holds one of
+// the class, down to the gram of `need` nibbles. It shares that gram
+// exactly: with a nibble more it would be on the chain tried before, or
+// the walk would have found it.
 class_match class_match_of(const chain_finder& finder, const chain_heads& heads, const class_match& walked, unsigned d,
                            std::int32_t need)
 {
@@ -184,27 +191,13 @@
         return walked;
     }
     static_assert(SHORTEST_NEED >= static_cast<std::int32_t>(SHORTEST_GRAM), "every need has a chain of its own");
-    const std::int32_t i = finder.position;
-    const std::int32_t head = heads[at(need) - SHORTEST_GRAM];
-    if (head < 0 || i - head > distance_last(d)) {
-        return {};
-    }
-    if (d == 0) {
-        return nearest_short_match(finder);
-    }
-    const std::int32_t* earlier = chain(finder, static_cast<unsigned>(need));
-    const std::uint64_t here = load_bytes(&finder.text[at(i)]);
-    class_match best;
-    for (std::int32_t p = head; p >= 0 && i - p <= distance_last(d); p = earlier[at(p)]) {
-        if (i - p >= distance_first(d)) {
-            const std::uint64_t differ = load_bytes(&finder.text[at(p)]) ^ here;
-            const auto length = static_cast<std::int32_t>(std::countr_zero(differ) / 8);
-            if (length > best.length) {
-                best = {length, i - p};
-            }
-        }
-    }
-    return best;
+    for (unsigned k = LONGEST_GRAM - 1; k >= static_cast<unsigned>(need); --k) {
+        const class_match nearest = nearest_on_chain(finder, heads, k, d);
+        if (nearest.length > 0) {
+            return nearest;
+        }
+    }
+    return {};
 }
 
 // Whether a class with none of the walk's matches at its need may have a
@@ -217,13 +210,9 @@
 bool may_need_short(const chain_finder& finder, const chain_heads& heads,
                     const std::array<std::int32_t, CODE_CLASSES>& needs)
 {
-    const std::int32_t i = finder.position;
     const auto may_have = [&](unsigned d) {
-        if (needs[d] >= static_cast<std::int32_t>(LONGEST_GRAM)) {
-            return false;
-        }
-        const std::int32_t head = heads[at(needs[d]) - SHORTEST_GRAM];
-        return head >= 0 && i - head <= distance_last(d);
+        return needs[d] < static_cast<std::int32_t>(LONGEST_GRAM) &&
+               nearest_on_chain(finder, heads, static_cast<unsigned>(needs[d]), d).length > 0;
     };
     static_assert(shortest_useful_match(2) >= static_cast<std::int32_t>(LONGEST_GRAM),
                   "from class 2 on, no need is short");
@@ -330,7 +319,10 @@
     const chain_heads heads = heads_at(finder, grams);
     const std::array<std::int32_t, CODE_CLASSES>& needs = needs_at(limits);
     const std::size_t longer_bit = longer_gram_bit(finder, grams);
-    const walk found = walk_chain(finder, heads[LONGEST_GRAM - SHORTEST_GRAM], is_seen(finder, longer_bit), limits);
+    const std::int32_t head = heads[LONGEST_GRAM - SHORTEST_GRAM];
+    finder.carrying.clear();  // whichever walk follows: only the measured one fills it
+    const walk found = is_seen(finder, longer_bit) ? measure_chain(finder, head, needs)
+                                                   : take_nearest(finder, head, limits);
     const std::int32_t longest = found.longest > 0 ? found.longest : shorter_longest(finder, heads);
     const class_matches matches =
         found.needed || may_need_short(finder, heads, needs)
